In `sin_modulo`, the checks on the cameras and the location service run while standard output is captured for the console-line check. Qt Test also writes its failure messages to standard output by default. When one of those checks fails, its message therefore goes into the capture and is thrown away, and the run reports a failure without saying which expectation broke. A failed check in this test should show its message as usual. The same expectations must still hold at the same moments, and the single console line must still be counted across all the device calls.

`sin_modulo` creates `SalidaCapturada salida` before the first listing and gives the captured text to `una_linea_de_consola` as its last step. Everything between those two points is a mixture of device calls and `QVERIFY` or `QCOMPARE` on their results. I know that on Unix `SalidaCapturada` redirects file descriptor 1 to a temporary file, and restores it either when its text is asked for or in its destructor. Qt Test's default log also goes to standard output, so both kinds of output share one channel.

That is the cause of the problem. When a check in the middle fails, the macro writes its failure message first and returns from the test afterwards. At that moment descriptor 1 still points to the temporary file, so the message lands there. The destructor then restores standard output, but nobody reads the file. The final totals still count the failure, yet the expression, the values and the line number are gone. This hurts most in a test whose purpose is to explain what a missing module does to its callers.

Take a first `camaras->listar()` that wrongly returns one camera. Under the present lines `QVERIFY(camaras->listar().isEmpty())` fails, its message goes into the capture, the test returns, and the developer sees only that something failed. With the results kept first, `primera_lista` has size 1, the remaining calls run, and `una_linea_de_consola` gives standard output back. Then `QVERIFY(primera_lista.isEmpty())` fails with a message on the real output. Likewise, if the failed start announced its change twice, `avisos` would be 2, and the comparison with 1 would print both numbers instead of losing them.

The way out is to separate acting from checking. While the capture lives, the test only calls the devices and stores what they return in constants. The console check comes next, because asking for the text is what ends the capture, and the other checks follow it. Where standard output cannot be captured, `una_linea_de_consola` returns early and nothing was redirected, so the same order works there too.

A tempting shorter route is to end the capture early and leave the checks beside their calls. That would weaken the test: the second listing, the camera start, the picture and the location questions each meet the missing module again, and the point is that they produce a single console line between them. Any call made after the capture ends would escape that count. Sending the Qt Test log to a file would avoid the clash as well, but it depends on how the test is launched, and a plain run would still lose the message.

The moment of each reading matters. `liberada`, `inicializada`, the signal count and the preview frame have to be read right after the failed start, before the picture is attempted, since that is what the present checks observe. I therefore store `cambios.count()` in `avisos` at that point instead of asking the spy at the end, when a signal from a later call could already be included. `acceso_rechazado` is still read after the picture, also as today. I store the state getters as well, although they probably load nothing, because if one of them ever did print a line, it should still be counted.

One consequence is that an early surprise no longer stops the device calls that follow it. That is acceptable here: `abrir` is documented as always giving a camera, and failures arrive as `Intento` values rather than exceptions, so the later calls have valid objects to work on. A failure inside `una_linea_de_consola` returns only from that helper, so the checks after it still run, and one run can show both a wrong console line and a wrong result.

The expectations themselves stay as they are, including the two exact error texts and the count of one state change. The comment about access not being refused belongs with its check, so it moves there. I also want a short comment at the start of the capture saying why results are only kept at that stage, since otherwise the next person to extend the test would naturally put a `QVERIFY` straight after a new call and bring the silent failure back.

@@ -63,12 +63,14 @@
 
         // The capture has to begin before the first listing, or the console line would already
         // have gone past it.
+        // A failed check writes its message to standard output too, where the capture would
+        // swallow it. So the results are only kept here, and checked after the capture has ended.
         SalidaCapturada salida;
         auto camaras = crear_camaras(simulada, vacia.path());
-        QVERIFY(camaras->listar().isEmpty());
+        const QList<DescripcionCamara> primera_lista = camaras->listar();
         // The second listing meets the missing module again, and the camera and location calls
         // below do too, yet a single console line is expected for them all.
-        QVERIFY(camaras->listar().isEmpty());
+        const QList<DescripcionCamara> segunda_lista = camaras->listar();
         // The listing is empty, so the camera description is written by hand to reach the opening
         // path.
         auto camara = camaras->abrir({"simulada-frontal", u"Frontal"_s, Lente::frontal});
@@ -76,24 +78,39 @@
         // change of state, exactly once.
         QSignalSpy cambios(camara.get(), &Camara::estado_cambiado);
         const Intento<> inicio = esperar(camara->inicializar());
-        QCOMPARE(inicio.error(), u"No se pudo cargar el módulo de cámaras de la aplicación."_s);
-        QVERIFY(camara->liberada());
-        QVERIFY(!camara->inicializada());
-        QCOMPARE(cambios.count(), 1);
-        QVERIFY(camara->cuadro().isNull());
-        QVERIFY(!esperar(camara->tomar_foto(std::chrono::seconds(1))).ok());
-        // Not a refusal of the camera: nothing the user could allow.
-        QVERIFY(!camaras->acceso_rechazado());
+        // Read before the picture is tried: they describe the failed start alone.
+        const bool liberada = camara->liberada();
+        const bool inicializada = camara->inicializada();
+        const qsizetype avisos = cambios.count();
+        const QImage cuadro = camara->cuadro();
+        const Intento<QString> foto = esperar(camara->tomar_foto(std::chrono::seconds(1)));
+        const bool acceso_rechazado = camaras->acceso_rechazado();
 
         auto ubicacion = crear_ubicacion(simulada);
-        QVERIFY(!esperar(ubicacion->servicio_activo()));
+        const bool servicio_activo = esperar(ubicacion->servicio_activo());
+        const Intento<PermisoUbicacion> permiso = esperar(ubicacion->permiso());
+        const Intento<Posicion> posicion =
+            esperar(ubicacion->posicion_actual(std::chrono::seconds(1)));
+
+        // Asking for the captured text gives standard output back, so this check goes first.
+        una_linea_de_consola(salida, linea_consola, motivo);
+
+        QVERIFY(primera_lista.isEmpty());
+        QVERIFY(segunda_lista.isEmpty());
+        QCOMPARE(inicio.error(), u"No se pudo cargar el módulo de cámaras de la aplicación."_s);
+        QVERIFY(liberada);
+        QVERIFY(!inicializada);
+        QCOMPARE(avisos, 1);
+        QVERIFY(cuadro.isNull());
+        QVERIFY(!foto.ok());
+        // Not a refusal of the camera: nothing the user could allow.
+        QVERIFY(!acceso_rechazado);
+
+        QVERIFY(!servicio_activo);
         const QString sin_ubicacion =
             u"No se pudo cargar el módulo de ubicación de la aplicación."_s;
-        QCOMPARE(esperar(ubicacion->permiso()).error(), sin_ubicacion);
-        QCOMPARE(esperar(ubicacion->posicion_actual(std::chrono::seconds(1))).error(),
-                 sin_ubicacion);
-
-        una_linea_de_consola(salida, linea_consola, motivo);
+        QCOMPARE(permiso.error(), sin_ubicacion);
+        QCOMPARE(posicion.error(), sin_ubicacion);
     }
 
     // A failed load is tried again at the next use once the module can be found.
